The installer tests do not yet pin down what ends up in the update folder when an installer from an earlier update is already there, or when the archive holds two programs. Cover both cases, comparing the unpacked file exactly, and also an archive with no program in it. A leftover or wrongly chosen installer would start the wrong version on a player's machine.

The tests around this point judge an installer by its effects. One compares the lines that a started script printed, and the next begins with an archive whose single entry, `setup.exe`, cannot be started. Neither of those checks looks at the bytes of the unpacked file. That matters because `extractInstaller` always writes to the fixed name `Quillmark_Instalator.exe`, so a second update probably meets the file left by the first. The header promises the first ".exe" entry of the archive, and this promise deserves a direct check as well.

The existing reader cannot make that comparison. `readLines` uses `std::getline`, which drops each line feed, so "#!/bin/sh\nexit 0\n" and the same text without its last line feed both give the two strings "#!/bin/sh" and "exit 0". I therefore want a small `readBytes` that opens the file in binary mode and returns its contents as a vector. The same two inputs then give 17 and 16 bytes and compare as different. Changing `readLines` itself would be wrong, because the comparison of printed lines relies on its list form. A file that cannot be opened gives an empty vector, which can never equal the non-empty contents I expect.

I call `extractInstaller` directly rather than `runInstaller`. Starting a program would bring in a detached process and waiting, and neither says anything about which entry was unpacked. The first archive holds a long script of 5013 bytes, compressed with deflate, and the second holds a script of 17 bytes, stored. The order matters: if the old file were overwritten without being truncated, it would keep its length of 5013 bytes and the comparison with the 17 bytes would fail. With the lengths the other way round, that fault would go unnoticed.

The second archive also lists `setup.exe.txt` before the installer and another program after it. The text file checks that the extension has to end the name, and the later program checks that the first match wins. All these contents differ from each other and from the older script, so a failure shows which file was taken. I check the mode 0700 again after the replacement, since the installer has to stay executable by the player alone.

The last case is an archive with only `setup.exe.txt` in it. Here the result has to be an empty path with `lastError` set, even though a usable installer from the earlier extraction was there beforehand. I clear `lastError` first, so that an older message cannot satisfy the check. I only require the message to be non-empty, because the header promises that it is set but does not give its wording. I also leave open what happens to the older installer in this case, because the header makes no promise about it. The program needs no change for any of this.

@@ -36,6 +36,13 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Gives the whole file byte for byte, line ends included, so that contents compare exactly. A file
+// that cannot be opened gives an empty vector.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Gives the permission bits alone, without the file type. A path that cannot be read gives 0,
@@ -118,6 +125,31 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(InstallerStart, ExtractionTakesTheFirstProgramAndReplacesAnOlderInstaller) {
+    const std::string installer = game::updateFolder() + "Quillmark_Instalator.exe";
+    // The older installer is the longer one: a file that was not cut first would keep its tail.
+    const std::vector<std::uint8_t> older = bytesOf("#!/bin/sh\n# " + std::string(5000, 'x') + "\n");
+    const std::vector<std::uint8_t> newer = bytesOf("#!/bin/sh\nexit 0\n");
+
+    writeFile(archivePath(), makeZip({{"setup.exe", older, 8}}));
+    ASSERT_EQ(game::extractInstaller(record, archivePath()), installer) << record.lastError;
+    EXPECT_EQ(readBytes(installer), older);
+
+    // The extension has to end the name, and of two programs the first one listed is taken.
+    writeFile(archivePath(), makeZip({{"setup.exe.txt", bytesOf("nie to"), 0},
+                                      {"setup.exe", newer, 0},
+                                      {"narzedzie.exe", bytesOf("#!/bin/sh\nexit 1\n"), 0}}));
+    ASSERT_EQ(game::extractInstaller(record, archivePath()), installer) << record.lastError;
+    EXPECT_EQ(readBytes(installer), newer);
+    EXPECT_EQ(modeOf(installer), 0700u);
+
+    // No program in the archive: the installer unpacked before is not passed off as its own.
+    record.lastError.clear();
+    writeFile(archivePath(), makeZip({{"setup.exe.txt", bytesOf("nie to"), 0}}));
+    EXPECT_EQ(game::extractInstaller(record, archivePath()), "");
+    EXPECT_FALSE(record.lastError.empty());
+}
+
 TEST_F(InstallerStart, FailuresLeaveTheirReasonAndNoArchive) {
     // Not a program the system can start.
     writeFile(archivePath(), makeZip({{"setup.exe", bytesOf("MZ to nie jest program dla tego systemu"), 0}}));
